On the result screen, the multiply-coins and skip-level video offers give the player no sign of why they cannot be used. The screen hands these offers nothing to display while they are disabled and no connection notice of their own. A skip offer that has run out, or an offer without a connection, therefore gets no explanation at the button. Please give both offers a darkened look for when they are disabled, and an offline notice next to the button. Both should start hidden. The existing offline notice in the corner must keep its look and place.

The builder for a rewarded offer creates a caption button, a stock button and a countdown bar. It then fills in the offer behaviour: the game button, the video source, the countdown setting, the default value and the fill image. After that it binds the click and switches the object on. Nothing in those steps tells the behaviour what to display when the offer cannot be used.

That is a gap because the behaviour already has places for it. The rewarded video base class declares BlackenImages, a list of objects shown while the button is disabled, and NoInternetIcon, an optional notice for a missing connection. RewardedButtonWithFillElement probably inherits both, since the builder already sets RewardedVideoSource, CountdownEnabledSetting and DefaultValue through the same pointer, and those fields belong to that base class. The need is therefore one of content: the screen has to supply the objects, and the behaviour can do the switching.

The skip offer shows the problem best. It is built with kSkipOfferSeconds, which is 6, so its countdown is enabled and its bar is switched on. Once the time is up the button locks, yet under the present lines BlackenImages is empty for this offer, so the behaviour has no object to lay over the purple plate. With the new lines the list holds one object, DisabledShade, which covers the button in black at 0.55 opacity. The plate colour of 0.62, 0.3, 0.85 then comes out at about 0.28, 0.14, 0.38, which reads clearly as switched off.

The multiply offer is built with a countdown of 0, so its bar is off and it never runs out. It can still be disabled, for example while a video is being watched, so it needs the same treatment. I put the new pieces in a helper called AddOfferStates and call it for every rewarded button, whatever its countdown is. Tying the shade to countdownSeconds would leave the multiply offer as it is today.

I considered letting the panel drive these objects, as it does with NoWifiIcon. That would mean new fields on the panel and a second place that tracks whether an offer is usable, while the behaviour already holds that knowledge in its enable lock. I also considered darkening the plate by changing its colour, but the caption and the bar would then stay bright. A covering child needs no logic at all in this builder.

The order of the children matters. The shade is added after the caption button and the countdown bar exist, so it is drawn over both and dims them together. The notice is added after the shade, so the shade does not darken it and its text stays readable on a disabled button. Both are children of the offer's object, just as CountDownFill is, so they should disappear together with the offer when the view picks another button for the slot.

The position of the notice needs a little arithmetic. It is 320 by 56 units and is pinned to the middle of the button's bottom edge with its centre 38 units below that edge. It therefore spans from 10 to 66 units below the button. The row's centre is at 150 and a button is 120 high, so the bottom edge is at 90, and the notice stands between 24 and 80 units above the bottom of the screen. At 320 units it is also narrower than the 340-unit button, so it stays inside its slot. I choose the space below because the league table takes up the space above the row.

The screen already builds one offline notice, the red NoWifiIcon in the top left corner, and the new one should look the same. Copying its colour, size and caption into a second place would let the two drift apart. I move that construction into AddOfflineNotice, which takes the parent, the name, the anchor and the position, and returns the object switched off. The corner notice passes the same anchor, {0, 1}, and the same position, {200, -150}, and the shared size, colour, font size of 30 and term are the values it uses now, so it comes out unchanged.

The two notices do not make each other redundant. The corner one speaks for the whole screen, while the one under an offer says why that particular button does not respond. They share the term GameOver/Offline, so no new text has to be translated.

Timing is the other thing to respect. The offer's object is inactive while it is being wired, and it is switched on only as the last step. AddOfferStates runs before that switch-on, so the behaviour finds its shade and notice in place when it is first enabled. Both objects are switched off by the builder, so a usable, connected offer looks the same as it does now. The shade should not change what a tap does either, because Paint makes an image that takes no touches unless a button sits on it.

A few comments need to follow. The introduction of the file says that notices are left for the view to show, which is not true of the notice under an offer, so it has to say that the offer's own behaviour handles that one. The description of the rewarded button should mention the two new pieces, and the comment on the shared slots can state that they belong to their button.

A test should instantiate the result screen and check both offers. Each should have exactly one entry in BlackenImages and a NoInternetIcon, both children of the offer's object, both inactive in themselves as built, with the notice after the shade in sibling order. It should also pin NoWifiIcon at {200, -150} with a size of 320 by 56, switched off. A further check worth having is to hold a key on an offer's enable lock and see the shade become active, because that switching is done by the behaviour and I rely on its declared contract here.

@@ -2,8 +2,9 @@
  * Builds the in-match screen and the result screen as two shared templates. Both builders follow
  * the same path: the view component goes on the screen root first, child objects are then hung
  * under that root, and pointers to the pieces are stored in the view's fields. Notices such as the
- * offline one are built switched off and left for the view to show. Clicks reach their handlers
- * through weak references, so a button does not keep its target alive.
+ * offline one are built switched off and left for the view to show; a rewarded offer's shade and
+ * offline notice are built switched off too, but left for the offer's own behaviour. Clicks reach
+ * their handlers through weak references, so a button does not keep its target alive.
  */
 #include "content/MatchPanelTemplates.h"
 
@@ -46,6 +47,22 @@
 /// Seconds the skip-level offer stands before it runs out.
 constexpr float kSkipOfferSeconds = 6.0f;
 
+/// The red plate of the offline notices, the same in the corner and under an offer.
+constexpr engine::Color kOfflineColor{0.85f, 0.25f, 0.2f, 0.9f};
+constexpr engine::ui::Vector2 kOfflineNoticeSize{320.0f, 56.0f};
+/// Laid over a rewarded offer that cannot be used; dark enough to dim the caption and the bar too.
+constexpr engine::Color kDisabledShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
+
+/// A notice that there is no connection, pinned to a point of the parent and built switched off.
+GameObject& AddOfflineNotice(GameObject& parent, const char* name, engine::ui::Vector2 anchor,
+                             engine::ui::Vector2 position) {
+  GameObject& notice = parts::Pinned(parent, name, anchor, position, kOfflineNoticeSize);
+  parts::Paint(notice, kOfflineColor);
+  parts::TermText(parts::Cover(notice, "Caption"), 30, "GameOver/Offline");
+  notice.SetActive(false);
+  return notice;
+}
+
 // Stores the plate's image, colour and rectangle in the panel, and only then switches the
 // indicator off. The ball is a child of the plate, so moving or hiding the plate takes it along;
 // 64 units on a 96-unit plate leave a rim of 16.
@@ -81,8 +98,24 @@
   return &button;
 }
 
+/// What an offer shows while it cannot be used: a shade over the whole button and, under it, an offline notice.
+/// Both are built switched off; the offer's behaviour switches them.
+void AddOfferStates(GameObject& object, RewardedButtonWithFillElement& rewarded) {
+  // The shade must come after the caption and the countdown bar, so that it is drawn over them.
+  GameObject& shade = parts::Cover(object, "DisabledShade");
+  parts::Paint(shade, kDisabledShadeColor);
+  shade.SetActive(false);
+  rewarded.BlackenImages.push_back(&shade);
+
+  // The notice comes after the shade, so that it stays bright on a disabled button. The league
+  // table stands above the button row, so the notice goes below: its 56 units span 10 to 66 units
+  // under the button, whose bottom edge is 90 units above the screen's.
+  rewarded.NoInternetIcon = &AddOfflineNotice(object, "NoInternetIcon", {0.5f, 0.0f}, {0.0f, -38.0f});
+}
+
 /// A rewarded-video offer on the button row: the game button shows and hides it, its stock button's tap asks for
-/// the video, and its fill runs down with the offer's countdown (none when countdownSeconds is 0).
+/// the video, and its fill runs down with the offer's countdown (none when countdownSeconds is 0). With or
+/// without a countdown it has a shade for when it is disabled and an offline notice of its own.
 RewardedButtonWithFillElement* AddRewardedButton(GameObject& root, const char* name, const char* term,
                                                  const char* source, float countdownSeconds) {
   GameObject& object = parts::Pinned(root, name, {0.5f, 0.0f}, {kButtonSpacing, kButtonRowY}, kResultButtonSize);
@@ -105,6 +138,8 @@
   rewarded->DefaultValue = countdownSeconds;
   rewarded->CountDownFillImage = &fillImage;
   fill.SetActive(countdownSeconds > 0.0f);
+  // Before the switch-on, so that the behaviour finds its shade and notice when it is first enabled.
+  AddOfferStates(object, *rewarded);
   stock->OnClick().AddPersistentListener(rewarded, "OnClicked",
                                          [ref = engine::Ref<RewardedButtonWithFillElement>(rewarded)] {
                                            if (RewardedButtonWithFillElement* offer = ref.Get()) offer->OnClicked();
@@ -153,11 +188,7 @@
 // with offsets leading inwards, so they keep their corners when the screen's shape changes.
 void AddCounterAndBar(GameObject& root, GameOverPanel& panel) {
   panel.CurrencyContainer = PlaceCoinCounter(root, MakeResultCoinCounterTemplate());
-  GameObject& offline = parts::Pinned(root, "NoWifiIcon", {0.0f, 1.0f}, {200.0f, -150.0f}, {320.0f, 56.0f});
-  parts::Paint(offline, {0.85f, 0.25f, 0.2f, 0.9f});
-  parts::TermText(parts::Cover(offline, "Caption"), 30, "GameOver/Offline");
-  offline.SetActive(false);
-  panel.NoWifiIcon = &offline;
+  panel.NoWifiIcon = &AddOfflineNotice(root, "NoWifiIcon", {0.0f, 1.0f}, {200.0f, -150.0f});
 
   panel.LevelBar = PlaceLevelBar(root, "GameOverLevelBarArrow");
 
@@ -185,7 +216,8 @@
 // Home takes the left slot, five variants share the middle one and the two video offers share the
 // right one. The middle variants differ in name, caption or glow, but all five call
 // OnContinueButtonClicked. None is switched off here, so the view has to pick which button of a
-// shared slot is seen.
+// shared slot is seen. The shade and the offline notice of a video offer are children of its
+// button, so the two offers can share the right slot without showing each other's state.
 void AddButtons(GameObject& root, GameOverPanel& panel) {
   panel.HomeButton = AddResultButton(root, panel, "HomeButton", -kButtonSpacing, parts::kAsideColor,
                                      "InGameTextsFetch/HomeText", &GameOverPanel::OnHomeButtonClicked);
